`servidor_pg_sessao` can start and stop the session's PostgreSQL server, but it cannot say whether that server is up. After an interrupted run, a developer has to open the session file and try the port by hand, because the two existing commands both act on the server.

Add a `situacao PASTA` command that reports on the recorded server without stopping it or touching the session folder. When the server answers, print its port and folder and exit with 0. When none is recorded, or the recorded one does not answer, say which and exit with 1. The usage text should mention the command.

The program accepts two commands today, `iniciar` and `parar`, and `main` turns anything else away with the usage line and exit code 2. Both commands act on the server: one brings up a fresh one, the other goes through `limpar`, which calls `pararDeixado()` on whatever was recorded. So there is no harmless way to ask whether a server is up. That question comes up after a run is killed before its cleanup, when a developer wants to know if a server is still there before deciding what to do with it.

The information needed is already recorded. The session file holds the port on its first line and the cluster's folder on its second. `pastaRegistrada` reads the first line only to skip it, and returns the second. A status command needs both values, because the port is what one connects to and the folder is what tells a person which cluster it is.

I could write a second small reader for the port, but then two functions would know the order of the lines in the same file. I prefer one reader, `registroDaSessao`, that returns a small `Registro` struct with `porta` and `pasta`. `limpar` then takes the `pasta` member. A session file that cannot be opened still gives an empty folder there, so the `isEmpty()` test in `limpar` decides as it does now.

For the check itself I use `juntar`, which joins a server already running on loopback at a given port and never stops it. That is also how the test programs reach the session's server through `compartilhado()`, so the command answers the question that matters to them: can this server be joined? Looking for a process id in the cluster's folder would be a weaker test, since a process can exist without accepting connections. Opening a bare socket would not show that PostgreSQL is what answers.

The object that does the joining should not be built on the recorded folder. The constructor that takes a folder creates it if it is missing, and a query should not bring back a folder that someone has deleted. The default constructor uses a temporary folder of its own, which goes away with the object. For a joined server, `parar()` only drops the databases that object created, and here it creates none, so the session's server is still running when the command ends.

Take a session file whose lines are `54321` and `/tmp/build/pg/cluster`. Today `situacao` with that session folder fails the argument check, prints the usage text and returns 2, whether or not the server is alive. With the new command, `registroDaSessao` gives `porta` 54321 and that folder. If `juntar(54321)` succeeds, the output is `PostgreSQL de teste na porta 54321 (/tmp/build/pg/cluster)` and the exit code is 0. If it fails, the message on stderr says that the server of that folder does not answer on port 54321, and the exit code is 1.

Two other inputs need a defined result. With no session file, `pasta` is empty, so the command says that no server is recorded for that session and returns 1 without trying any connection. With a first line that is not a number, such as `abc`, `toInt()` gives 0. The `porta <= 0` test then treats the server as not answering, and `juntar` is not called with a meaningless port.

When the recorded server is gone, the next thing anyone wants is its log. It is probably `servidor.log` in the cluster's folder, so I print that path only if the file exists. That keeps the message honest when the folder has been removed. I considered separate exit codes for "none recorded" and "does not answer", but a script mostly wants a yes or no, and the text tells a person which case it is. Code 2 keeps its meaning of wrong usage.

In `main`, a third comparison would make the condition long, so I put the accepted names in a `QStringList` and test with `contains`. The argument count must still be 3, and `iniciar` and `parar` still go to the same functions. `parar` remains the last return, reached once the other two names have been handled. The comment at the top lists the commands, so it gains a line for the new one.

A check should pin the whole cycle: `situacao` on an empty folder returns 1, after `iniciar` it returns 0 with the recorded port, a second call still returns 0, which shows that the first did not stop the server, and after `parar` it returns 1. A session file naming a port where nothing listens should return 1 and leave the file in place. One limit comes with `juntar`: a different test server that has since taken the same port would probably count as an answer, just as it would for a test program joining the session.

@@ -1,6 +1,7 @@
 // The PostgreSQL server of a ctest run, started by one fixture test and stopped by another:
 //   servidor_pg_sessao iniciar PASTA   a fresh server, its port and folder written to PASTA/servidor
 //   servidor_pg_sessao parar PASTA     stops it and removes its folder
+//   servidor_pg_sessao situacao PASTA  tells whether it answers, and where, leaving it as it is
 // Every test program that needs PostgreSQL joins it (ServidorPostgres::compartilhado) instead of
 // running initdb for itself.
 #include <QCoreApplication>
@@ -18,18 +19,26 @@
 
 using tarvo::teste::ServidorPostgres;
 
-// The cluster's folder recorded by the last start (second line of the session file).
-QString pastaRegistrada(const QString& sessao) {
+// What the last start recorded in the session file: the server's port, then the cluster's folder.
+struct Registro {
+    int porta = 0;
+    QString pasta;
+};
+
+// The session's record; its folder is empty when there is none.
+Registro registroDaSessao(const QString& sessao) {
+    Registro registro;
     QFile f(ServidorPostgres::arquivoSessao(sessao));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    f.readLine();
-    return QString::fromUtf8(f.readLine().trimmed());
+    if (!f.open(QIODevice::ReadOnly)) return registro;
+    registro.porta = f.readLine().trimmed().toInt();
+    registro.pasta = QString::fromUtf8(f.readLine().trimmed());
+    return registro;
 }
 
 // Stops whatever the session left running (a run killed before its cleanup) and forgets it.
 bool limpar(const QString& sessao) {
     bool ok = true;
-    const QString pasta = pastaRegistrada(sessao);
+    const QString pasta = registroDaSessao(sessao).pasta;
     if (!pasta.isEmpty()) {
         ServidorPostgres velho(pasta);
         if (!velho.pararDeixado()) {
@@ -81,16 +90,39 @@
     return 0;
 }
 
+// Tells whether the session's server answers: 0 when it does, 1 when none is recorded or the recorded
+// one is gone. The server and the session's folder stay as they are.
+int situacao(const QString& sessao) {
+    const Registro registro = registroDaSessao(sessao);
+    if (registro.pasta.isEmpty()) {
+        std::fprintf(stderr, "nenhum servidor registrado em %s\n", qPrintable(sessao));
+        return 1;
+    }
+    // Not built on the recorded folder, which that constructor would create again if it were missing.
+    ServidorPostgres servidor;
+    if (registro.porta <= 0 || !servidor.juntar(registro.porta)) {
+        std::fprintf(stderr, "o servidor de %s não responde na porta %d\n", qPrintable(registro.pasta),
+                     registro.porta);
+        const QString log = registro.pasta + QStringLiteral("/servidor.log");
+        if (QFile::exists(log)) std::fprintf(stderr, "veja o log em %s\n", qPrintable(log));
+        return 1;
+    }
+    std::printf("PostgreSQL de teste na porta %d (%s)\n", registro.porta, qPrintable(registro.pasta));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("iniciar") && args[1] != QLatin1String("parar"))) {
-        std::fprintf(stderr, "uso: servidor_pg_sessao iniciar|parar PASTA\n");
+    const QStringList comandos{QStringLiteral("iniciar"), QStringLiteral("parar"), QStringLiteral("situacao")};
+    if (args.size() != 3 || !comandos.contains(args[1])) {
+        std::fprintf(stderr, "uso: servidor_pg_sessao iniciar|parar|situacao PASTA\n");
         return 2;
     }
     const QString sessao = QDir(args[2]).absolutePath();
     if (args[1] == QLatin1String("iniciar")) return iniciar(sessao);
+    if (args[1] == QLatin1String("situacao")) return situacao(sessao);
     return limpar(sessao) ? 0 : 1;
 }
